The PTZ panel can put a camera into automatic, indoor, outdoor or one-shot white balance and into automatic exposure, but an operator cannot set either by hand, and presets are always recalled at full speed. The panel should offer manual red and blue, an overall exposure level, iris, gain and shutter, and a preset recall speed that starts at full. Values should be sent as they change, be sendable again after an automatic mode, be resettable, and be remembered per source. The longer panel must scroll, and preset buttons must wrap instead of running past its edge.

The PTZ panel today covers only part of what the camera commands allow. For white balance it sends WhiteBalanceAuto, WhiteBalanceIndoor, WhiteBalanceOutdoor and WhiteBalanceOneShot, and for exposure it sends ExposureAuto and nothing else. An operator whose camera hunts between two lights can therefore not pin the picture down from this window. The command variant in ndi/ptz.h already has WhiteBalanceManual with red and blue, ExposureManual with a level, and ExposureManualV2 with iris, gain and shutter, so the gap is in the panel and not in the layer beneath it.

Preset recall has the same kind of gap. RecallPreset carries a speed, but the panel passes the literal 1.0f for each of the nine buttons. That is a fine default, yet it makes a slow move during a live picture impossible. I add a speed slider that starts at 1.0, so a user who never touches it gets exactly the command they get now.

A slider needs a value that survives from one frame to the next. A new member of NdiViewerApp would be the obvious home, but that means altering the class declaration for numbers that only the drawing code needs. A function-local static would avoid that, but it would be shared by every viewer in the process and would outlive the GUI context. ImGui already keeps a small key-value store per window, reached with GetStateStorage, so I keep the values there. They last as long as the GUI context and are lost when the program ends, which is acceptable because a camera's manual values are not a stored preference.

The store is keyed by ImGui ID, and this gives the per-source memory almost for free. I push connected_name as an ID around the presets, white balance and exposure sections. Red at 0.60 for one camera then does not appear as the position for the next one, and going back to the first camera finds 0.60 again. Two entries with the same name share their values, which seems right, since they are probably the same camera over different transports.

These positions are what the panel last chose and not what the camera reports. PtzHandle::send returns only a bool, and the panel has no readback to use. I therefore start the manual values at 0.5, the middle of their range, and I send nothing just because the section is drawn. Opening the panel must never move a camera off its automatic mode.

The moment of sending needs some care. SliderFloat returns true only in a frame in which the value changed, so a drag sends one command per changed frame and a slider held still sends nothing. White balance needs both values in one command, so moving Red from 0.50 to 0.60 while Blue stands at 0.50 sends WhiteBalanceManual{0.60, 0.50}. The present panel has no control that can produce that command at all.

Sending on change alone leaves one hole. Suppose the operator sets Red to 0.60, presses Auto, and then wants 0.60 back. The slider already stands at 0.60, so there is no change to report, and they would have to nudge it away and back again. Each group therefore also gets a Manual button, which sends the values as they stand. The button and the sliders feed one flag, so a group sends at most one command in a frame.

Exposure gets two groups, because ExposureManual and ExposureManualV2 are different commands and a camera may well support only one of them. Merging the level with iris, gain and shutter would mean sending both commands on every movement, and the second could undo the first. Kept apart, moving Level sends only ExposureManual, and moving Iris sends only ExposureManualV2 with the gain and shutter that the sliders show.

All sliders run over 0 to 1, which is the range I understand NDI to use for these arguments. Ctrl+click turns an ImGui slider into a text field, and without a flag that field accepts any number, so I pass ImGuiSliderFlags_AlwaysClamp to make a typed 5 become 1. A right click returns a slider to its starting value. For a manual value this counts as a change only if the value really moved, so resetting an untouched slider sends nothing.

The present rule for wrapping the preset buttons does not do what its comment says. After a button is placed, the ImGui cursor already stands at the start of the next line, so GetContentRegionAvail().x is the whole width of the panel and not what is left of the row. Take a content width of 204, buttons 16 wide and a spacing of 8. The test is 204 > 40 for every button, so all nine join one row that is 208 wide, and the last button crosses the edge. I compare the previous button's right edge, plus the spacing and the next button's width, with the right edge of the content, so the ninth button, which would end at 208, starts a new row.

That fix matters more now because the panel grows by seven controls that take rows of their own and more. The program gives this panel a width of 220 and a minimum of 180, and in a short window the exposure sliders would probably fall below its bottom edge. I put everything under the title into a child window that fills the remaining space, so the controls scroll while the title stays in place. The child begins after the early return for a source without PTZ support, so BeginChild and EndChild always pair up. A scroll bar takes some width when it appears, and both the full-width sliders and the new wrapping rule follow the narrower content.

The panel body would become long if all of this stayed inline. The framework's ptz_zoom_focus_rows already shows a good shape: a function draws a section and appends its commands to a vector. I give presets, white balance and exposure the same shape and send the collected vector once, after the child has ended. The order is kept, with zoom and focus first and then the sections from top to bottom. The pan/tilt pad still sends for itself before them, because the GUI tests call ptz_pad directly. Both places share one small function that sends in order and does nothing without a handle.

The existing buttons keep their captions, tooltips and commands. Pressing preset 3 with the speed untouched still gives RecallPreset{2, 1.0f}, and with the slider at 0.25 it gives RecallPreset{2, 0.25f}. Right-clicking a preset still stores it, and storing takes no speed.

A test should draw the panel with a source that supports PTZ and pin down a few things. Drawing alone sends no command, and a recall with an untouched slider carries speed 1.0. Moving Red sends one WhiteBalanceManual that also carries the shown blue. Manual after Auto sends the same values again, and changing connected_name brings back the starting positions. A last case with a narrow panel should check that no preset button ends beyond the right edge of the content.

@@ -1,8 +1,15 @@
 // The viewer's panels: connection status and statistics, the sources list with its cards, the
-// central picture with meters, and the PTZ panel.
+// central picture with meters, and the PTZ panel with its presets and the camera's manual white
+// balance and exposure.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -18,6 +25,12 @@
 namespace ovrex::viewer {
 
 namespace {
+
+// Where the PTZ panel's sliders, all over 0..1, stand until they are moved: presets are recalled
+// at full speed, and the manual camera values start in the middle, as the camera does not tell
+// its own.
+constexpr float kRecallSpeedStart = 1.0f;
+constexpr float kManualStart = 0.5f;
 
 // Lines of the statistics. With `wrap` (the side panel) a long line continues on the next line,
 // its numbers kept with their units; without it (the bar's boxes, sized to their lines) it does not.
@@ -64,6 +77,137 @@
 
 // Maps -60..0 dB onto 0..1, clamped: -60 dB gives 0, -30 dB gives 0.5, 0 dB and +6 dB give 1.
 float level_fraction(float db) { return std::clamp((db + 60.0f) / 60.0f, 0.0f, 1.0f); }
+
+// Sends a frame's PTZ commands in order; nothing without a PTZ handle. The results are ignored:
+// the next press or movement simply sends again.
+void send_all(const std::optional<ndi::PtzHandle>& handle, const std::vector<ndi::PtzCommand>& commands) {
+  if (!handle) return;
+  for (const ndi::PtzCommand& command : commands) (void)handle->send(command);
+}
+
+// One slider of the PTZ panel: the caption drawn inside it before the number, and what the value
+// means, for the tooltip.
+struct PtzValue {
+  const char* caption;
+  const char* meaning;
+};
+
+struct PtzSliderResult {
+  float value = 0;
+  bool changed = false;  // moved, typed or reset to another value in this frame
+};
+
+// A slider over 0..1 as wide as the panel. The current window remembers its value under the
+// caption and the IDs pushed around it; until it is first changed it stands at `start`, and a
+// right click takes it back there.
+PtzSliderResult ptz_slider(const PtzValue& shown, float start) {
+  ImGui::PushID(shown.caption);
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID id = ImGui::GetID("value");
+  PtzSliderResult result;
+  result.value = storage->GetFloat(id, start);
+  const std::string format = std::string(shown.caption) + " %.2f";
+  ImGui::SetNextItemWidth(-FLT_MIN);
+  // Clamped always, because a value typed after Ctrl+click could otherwise leave the range.
+  result.changed =
+      ImGui::SliderFloat("##slider", &result.value, 0.0f, 1.0f, format.c_str(), ImGuiSliderFlags_AlwaysClamp);
+  // No tooltip during a drag, where it would cover the sliders below.
+  if (ImGui::IsItemHovered() && !ImGui::IsItemActive()) {
+    ImGui::SetTooltip("%s\nRight-click to reset, Ctrl+click to type", shown.meaning);
+  }
+  if (ImGui::IsItemClicked(ImGuiMouseButton_Right) && result.value != start) {
+    result.value = start;
+    result.changed = true;
+  }
+  if (result.changed) storage->SetFloat(id, result.value);
+  ImGui::PopID();
+  return result;
+}
+
+// The values of one manual camera command: a button, then a slider for each value. Gives all the
+// values in a frame in which a slider changed or the button was clicked, else none. The button
+// sends values that already stand right, for example after an automatic mode.
+template <std::size_t N>
+std::optional<std::array<float, N>> manual_values(const char* button, const PtzValue (&rows)[N]) {
+  bool wanted = ImGui::Button(button);
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Send the values of the sliders below");
+  std::array<float, N> values{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const PtzSliderResult slider = ptz_slider(rows[i], kManualStart);
+    values[i] = slider.value;
+    if (slider.changed) wanted = true;
+  }
+  if (!wanted) return std::nullopt;
+  return values;
+}
+
+// The Presets section: the recall speed and the preset buttons. Like the sections below, it
+// appends this frame's commands to `made`.
+void ptz_preset_rows(std::vector<ndi::PtzCommand>& made) {
+  using namespace ndi::ptz;
+  framework::ptz_heading(framework::ptz::glyphs::kPresets, "Presets");
+  framework::widgets::wrapped_label("Click to recall, right-click to store");
+  // The speed goes along with the next recall; moving the slider sends nothing by itself.
+  const float speed =
+      ptz_slider({"Speed", "How fast the camera moves to a recalled preset"}, kRecallSpeedStart).value;
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float right_edge = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+  // Nine buttons labelled 1 to 9 send preset indices 0 to 8; a button joins the row only when it
+  // fits between the previous button and the right edge, otherwise it starts a new line.
+  for (std::uint32_t i = 0; i < 9; ++i) {
+    const std::string caption = std::to_string(i + 1);
+    const float width = ImGui::CalcTextSize(caption.c_str()).x + 2 * style.FramePadding.x;
+    if (i > 0 && ImGui::GetItemRectMax().x + style.ItemSpacing.x + width <= right_edge) ImGui::SameLine();
+    if (ImGui::Button(caption.c_str())) made.push_back(RecallPreset{i, speed});
+    if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) made.push_back(StorePreset{i});
+  }
+}
+
+// The White Balance section: the camera's own modes, then red and blue by hand.
+void ptz_white_balance_rows(std::vector<ndi::PtzCommand>& made) {
+  namespace ptz = framework::ptz;
+  namespace g = framework::ptz::glyphs;
+  using namespace ndi::ptz;
+  framework::ptz_heading(g::kWhiteBalance, "White Balance");
+  if (ImGui::Button("Auto##wb")) made.push_back(WhiteBalanceAuto{});
+  ImGui::SameLine();
+  // The same hovered flag is passed to each icon button in turn and read straight after it.
+  bool hovered = false;
+  if (ptz::show(ptz::icon_btn_with_text(g::kIndoor, "Indoor"), &hovered)) made.push_back(WhiteBalanceIndoor{});
+  if (hovered) ImGui::SetTooltip("Indoor white balance");
+  if (ptz::show(ptz::icon_btn_with_text(g::kOutdoor, "Outdoor"), &hovered)) made.push_back(WhiteBalanceOutdoor{});
+  if (hovered) ImGui::SetTooltip("Outdoor white balance");
+  ImGui::SameLine();
+  if (ImGui::Button("One-shot")) made.push_back(WhiteBalanceOneShot{});
+  // One command carries both values, so moving one slider sends the other's value as it stands.
+  static constexpr PtzValue kRows[] = {{"Red", "Red gain"}, {"Blue", "Blue gain"}};
+  if (const auto values = manual_values("Manual##wb", kRows)) {
+    const auto& [red, blue] = *values;
+    made.push_back(WhiteBalanceManual{red, blue});
+  }
+}
+
+// The Exposure section: automatic, by one overall level, or by iris, gain and shutter. The two
+// manual ways are separate commands, and a change in one group sends only that group's.
+void ptz_exposure_rows(std::vector<ndi::PtzCommand>& made) {
+  namespace ptz = framework::ptz;
+  namespace g = framework::ptz::glyphs;
+  using namespace ndi::ptz;
+  framework::ptz_heading(g::kExposure, "Exposure");
+  bool hovered = false;
+  if (ptz::show(ptz::icon_btn_with_text(g::kAutoExposure, "Auto"), &hovered)) made.push_back(ExposureAuto{});
+  if (hovered) ImGui::SetTooltip("Auto exposure");
+  static constexpr PtzValue kLevelRow[] = {{"Level", "Overall exposure"}};
+  if (const auto values = manual_values("Manual##level", kLevelRow)) {
+    made.push_back(ExposureManual{(*values)[0]});
+  }
+  static constexpr PtzValue kIrisRows[] = {
+      {"Iris", "Iris opening"}, {"Gain", "Sensor gain"}, {"Shutter", "Shutter speed"}};
+  if (const auto values = manual_values("Manual##iris", kIrisRows)) {
+    const auto& [iris, gain, shutter] = *values;
+    made.push_back(ExposureManualV2{iris, gain, shutter});
+  }
+}
 
 }  // namespace
 
@@ -335,21 +479,14 @@
 
 void NdiViewerApp::ptz_pad(float x, float y) {
   std::vector<ndi::PtzCommand> made;
-  // The framework pad adds commands to made; they are sent only while a PTZ handle exists, and
-  // send's result is ignored.
+  // The framework pad adds this frame's commands to made.
   framework::ptz_pan_tilt_pad(x, y, made);
-  if (ptz_handle) {
-    for (const ndi::PtzCommand& command : made) (void)ptz_handle->send(command);
-  }
+  send_all(ptz_handle, made);
 }
 
 void NdiViewerApp::ptz_panel() {
   namespace ptz = framework::ptz;
   namespace g = framework::ptz::glyphs;
-  using namespace ndi::ptz;
-  const auto send = [&](const ndi::PtzCommand& command) {
-    if (ptz_handle) (void)ptz_handle->send(command);
-  };
   ptz::label(ptz::mi(g::kPanelTitle, 18));
   ImGui::SameLine();
   framework::widgets::strong_label("PTZ Control");
@@ -360,6 +497,9 @@
     framework::widgets::wrapped_label("PTZ not supported by this source.");
     return;
   }
+  // A zero size fills the remaining space, so the controls scroll on their own under the title
+  // when the window is too short for them.
+  ImGui::BeginChild("##ptz_controls", ImVec2(0, 0), false);
   framework::ptz_heading(g::kPanTilt, "Pan / Tilt");
   const ImVec2 corner = ImGui::GetCursorScreenPos();
   // The spacer reserves a 94 by 94 px square, and the pad is drawn over it from the saved corner.
@@ -369,33 +509,17 @@
   ImGui::Separator();
   std::vector<ndi::PtzCommand> made;
   framework::ptz_zoom_focus_rows(made);
-  for (const ndi::PtzCommand& command : made) send(command);
-  framework::ptz_heading(g::kPresets, "Presets");
-  framework::widgets::wrapped_label("Click to recall, right-click to store");
-  // Nine buttons labelled 1 to 9 send preset indices 0 to 8; a button joins the row only while
-  // more than 40 px remain, otherwise it starts a new line.
-  for (std::uint32_t i = 0; i < 9; ++i) {
-    if (i > 0 && ImGui::GetContentRegionAvail().x > 40) ImGui::SameLine();
-    const std::string caption = std::to_string(i + 1);
-    if (ImGui::Button(caption.c_str())) send(RecallPreset{i, 1.0f});
-    if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) send(StorePreset{i});
-  }
+  // The sliders' values are remembered under the source's name, so each camera keeps its own.
+  ImGui::PushID(connected_name.c_str());
+  ptz_preset_rows(made);
   ImGui::Separator();
-  framework::ptz_heading(g::kWhiteBalance, "White Balance");
-  if (ImGui::Button("Auto##wb")) send(WhiteBalanceAuto{});
-  ImGui::SameLine();
-  // The same hovered flag is passed to each icon button in turn and read straight after it.
-  bool hovered = false;
-  if (ptz::show(ptz::icon_btn_with_text(g::kIndoor, "Indoor"), &hovered)) send(WhiteBalanceIndoor{});
-  if (hovered) ImGui::SetTooltip("Indoor white balance");
-  if (ptz::show(ptz::icon_btn_with_text(g::kOutdoor, "Outdoor"), &hovered)) send(WhiteBalanceOutdoor{});
-  if (hovered) ImGui::SetTooltip("Outdoor white balance");
-  ImGui::SameLine();
-  if (ImGui::Button("One-shot")) send(WhiteBalanceOneShot{});
+  ptz_white_balance_rows(made);
   ImGui::Separator();
-  framework::ptz_heading(g::kExposure, "Exposure");
-  if (ptz::show(ptz::icon_btn_with_text(g::kAutoExposure, "Auto"), &hovered)) send(ExposureAuto{});
-  if (hovered) ImGui::SetTooltip("Auto exposure");
+  ptz_exposure_rows(made);
+  ImGui::PopID();
+  ImGui::EndChild();
+  // Sent in the order of the sections; the pad has sent its own commands already.
+  send_all(ptz_handle, made);
 }
 
 }  // namespace ovrex::viewer
